WalkDocumentMergeParameters can answer 0 for a walk that did not succeed, so callers take partial or empty counts as the truth. This happens in three cases: a text link cannot be decoded, the host's failure code has 0 in its low 16 bits, or a callback cannot be set up although a record definition is in use. Each of these must give a non-zero answer and leave the parameters untouched, so CountDocumentLinks then gives 0. Having no record definition in use must still count as success, and other failure codes must keep their present values.

WalkDocumentMergeParameters has one duty beyond counting: its answer must say whether the counts can be trusted. Callers have nothing else to go by, because the parameters carry no mark of completeness. I see three ways in which the present lines answer 0 although the walk did not succeed. I treat them as one problem, since all three mislead the caller in the same way.

The first is in BeginTextLink. It stores the result of DecodeLinkOfAttribute in EngineStatus and then answers 1 whatever that result is. An answer of 1 opens a link run, so the link is processed as if linkRec had been filled for it. When decoding fails, linkRec probably still holds the previous link, and that link is then counted a second time under the failed link's place.

The failure does not surface later either. The story callback's base ends its scan at the next data-tag run once EngineStatus is non-zero, but if no such run follows, the story finishes normally. Even when the scan does end early, the comment in WalkDocumentMergeParameters says that the walker does not pass a callback's answer on. Only the tallies are consulted afterwards, and they know about unknown records but not about decoding.

Take a story with three links where the second cannot be decoded and the decoder gives 5. Today the first link is counted, the second probably counts the first one's record again, and the third is never reached. The walk answers 0 and textLinks becomes 2, although the document has three text links. With the new lines the second link is refused, nothing is tallied for it, and the answer is 5 with the parameters left as they were.

The second case is the narrowing of walked. WalkDocument gives a 32-bit result, and both branches return static_cast<int16_t>(walked) after testing the wide value against 0. A host code of 65536 passes that test and is then cut to 0, so the function reports success. In the collecting branch the parameters have not been filled at that point, and the caller reads whatever they held before.

FailureAnswer deals with this in one place: it narrows the code and gives 1 when the narrowed value is 0. So 65536 becomes 1, while 65537 is still cut to 1 and -1 is still -1. I considered turning every host failure into 1, which would be simpler, but a caller may compare or show the present codes. Only the codes that read as success today need a different value.

The third case is the status test after each callback is built. Its comment says that a non-zero status means no record definition is in use, and it answers 0 for that reason. The text callback's constructor, however, also leaves the status at 1 when its handle is missing, and the frame callback is probably built the same way. A failed allocation therefore passes as a document with nothing to count.

I separate the two by reading CurrentRecordDefinition before any callback exists. Without a definition the function still answers 0 and counts nothing, which is a legitimate state. Once the definition is known to be there, and since the tally is a local whose address is passed in, a non-zero status can only mean the handle, and that answers 1. Giving the constructors different status values would also work, but then the meaning of each value would have to be agreed between the constructors and this function.

For the decode failure I need somewhere to record it that survives until the walk is over. Setting unknownRecord in the tally would be the shortest way, but it would say something untrue about the record definition and would lose the decoder's code. The callback already has a status that GetStatus makes readable, and it is 0 whenever a walk starts, so I store the code there. A later link cannot clear it, because BeginTextLink writes the status only on failure.

Testing EngineStatus itself after the walk is the other obvious choice, and I decide against it. It is shared by the engine and may already be non-zero before this walk begins. A document without any text links would then be reported as failed although its counts are right. The callback's own status speaks only of links that this walk tried to decode.

FinishStory also has to take part. If the undecodable link is the last one in its story, the scan reaches its end and FinishStory runs as usual, so its present 0 lets the walk carry on to further stories. Returning the status first ends the walk there, and it also skips queueing action frames for a count that is going to be dropped. A QueueActionFramesOfItem call that fails still adds nothing, as its comment says.

WalkAnswer then puts the possible failures in a fixed order. A host failure comes first and an unknown record second with 1, which is the order both branches have now, and the decode status comes last. Both branches use it, so they cannot drift apart. The counting branch walks no text and passes 0 for the decode status. The lines that fill the parameters stay behind the check, so a failed walk leaves them untouched.

Callers notice the difference through CountDocumentLinks, which gives 0 when either walk fails. With 3 frame links and the story above, it gives 5 today and 0 afterwards, clones aside. The quick setup flow compares the result with 0, so a document with an undecodable text link now takes the same path there as one with an unknown extraction record. That matches the declared contract of the function, and I extend its comment so that nobody is surprised by it.

A test should build a story in which a damaged link follows a good one, and check that the collecting walk answers non-zero and leaves prefilled parameters alone. It should do so once with another link behind the damaged one and once with the damaged link last, because the two cases end in different places. It should also pin down that a missing record definition still answers 0 and that an intact document keeps its count. The narrowing and the missing handle need a host double that can fail on demand, and whether the test host offers one still has to be checked.

@@ -4,7 +4,8 @@
  * up its extraction record and feeds the shared link-key set, and each callback fills its own
  * LinkParameterTally. WalkDocumentMergeParameters runs the walk and merges the tallies into the
  * caller's parameters. The walker does not hand on why a callback stopped, so an unknown record is
- * reported through the tally.
+ * reported through the tally, and a text link that cannot be decoded through the status of the text
+ * callback. Either one makes the walk a failure, and its partial counts are not handed out.
  */
 #include "engine/run/prepare/MergeParameterCallbacks.h"
 
@@ -132,6 +133,24 @@
     return 0;
 }
 
+// Narrows a failure code to the 16-bit answer of the walk. A code such as 65536, whose low 16 bits
+// are 0, would read as success and becomes 1; any other code is narrowed as it is.
+int16_t FailureAnswer(int32_t code) {
+    const auto narrowed = static_cast<int16_t>(code);
+    return narrowed != 0 ? narrowed : int16_t{1};
+}
+
+// The answer for a walk that has ended: 0 when its counts can be used. The walker ends a walk on a
+// callback's non-zero answer but does not pass it on, so what the callbacks noted is looked at
+// here. A host failure comes first, then an unknown record with 1, then the status of a text link
+// that could not be decoded.
+int16_t WalkAnswer(int32_t walked, bool unknownRecord, int32_t decodeStatus) {
+    if (walked != 0) return FailureAnswer(walked);
+    if (unknownRecord) return 1;
+    if (decodeStatus != 0) return FailureAnswer(decodeStatus);
+    return 0;
+}
+
 }  // namespace
 
 // The status starts at 1 and becomes 0 only when the handle, the record definition and the tally
@@ -204,6 +223,13 @@
     // Runs refused here answer 0 and leave linkRec and EngineStatus as they were.
     if (!IsPullableLinkRun(story, attribute, position, runLength, ownerWord)) return 0;
     EngineStatus = DecodeLinkOfAttribute(attribute, &linkRec, &linkBytes, EngineStatus);
+    if (EngineStatus != 0) {
+        // linkRec cannot be relied on now and may still describe the link before, so no link run is
+        // opened for it. The status keeps the code for the end of the walk; it is written only
+        // here, so a later link cannot clear it.
+        status = EngineStatus;
+        return 0;
+    }
     return 1;
 }
 
@@ -216,6 +242,10 @@
 }
 
 int32_t VNCVGetCvTextParamsCallback::FinishStory(ITextModel* story) {
+    // After a link that could not be decoded the counts are dropped anyway. The scan gets here when
+    // that link was the last of its story; the non-zero answer keeps the walk from going on to
+    // other stories.
+    if (status != 0) return status;
     // Counted only: a queue left filled here would be evaluated with the
     // next merge's frames.
     int32_t count = 0;
@@ -226,28 +256,36 @@
 
 // Without collecting, only frames are walked and the parameters stay untouched, so the answer is
 // just a check of the frame links. With it, text is walked too and the parameters are filled once
-// everything has succeeded. A host failure is answered before an unknown record, which gives 1.
+// everything has succeeded. Having no record definition in use is a success with nothing to count;
+// a callback that cannot be set up although there is a definition is a failure and gives 1. The
+// failures of the walk itself are put in order by WalkAnswer.
 int16_t WalkDocumentMergeParameters(IDocument* document, bool collecting, VNCVMergeParameters* parameters) {
     if (!document || !parameters) return 1;
+    // Asked before the callbacks are built: their status does not tell a missing definition from a
+    // missing handle.
+    const RecordDefinition* definition = CurrentRecordDefinition;
+    if (!definition) return 0;
     int32_t items = 0, texts = 0;
     int16_t stop = 0;
     LinkParameterTally frames;
     VNCVGetCvFrameParamsCallback frameCallback(0, PMString(), 2, &frames);
-    if (frameCallback.GetStatus() != 0) return 0;  // no record definition in use: nothing to count
-    // The walker ends a walk on a callback's non-zero answer but does not
-    // pass it on: the tallies say why it ended.
+    // The definition and the tally are there, so only the handle can be missing.
+    if (frameCallback.GetStatus() != 0) return 1;
     if (!collecting) {
         const int32_t walked = WalkDocument(document, &frameCallback, nullptr, 0, 0, 2, 0, 0, &items, &texts, &stop, 0);
-        return walked != 0 ? static_cast<int16_t>(walked) : frames.unknownRecord ? 1 : 0;
+        // No text is walked here, so there is no decode status to pass.
+        return WalkAnswer(walked, frames.unknownRecord, 0);
     }
     LinkParameterTally text;
     VNCVGetCvTextParamsCallback textCallback(0, PMString(), &text);
-    if (textCallback.GetStatus() != 0) return 0;
+    if (textCallback.GetStatus() != 0) return 1;
     const int32_t walked =
         WalkDocument(document, &frameCallback, &textCallback, 0, 0, 2, 0, 0, &items, &texts, &stop, 0);
-    if (walked != 0) return static_cast<int16_t>(walked);
-    // An unknown record ended the walk early, so the partial counts are not handed out.
-    if (frames.unknownRecord || text.unknownRecord) return 1;
+    // The text callback's status was 0 before the walk, so a code in it now comes from a link that
+    // could not be decoded. The counts of a failed walk are partial and are not handed out.
+    const int16_t failure =
+        WalkAnswer(walked, frames.unknownRecord || text.unknownRecord, textCallback.GetStatus());
+    if (failure != 0) return failure;
     VNCVMergeParameters& p = *parameters;
     p.frameLinks = frames.linkCount;
     p.textLinks = text.linkCount;
@@ -267,9 +305,10 @@
 }
 
 // The first walk checks the frame links, the second collects; a failure in either gives 0, the
-// same answer as a document without links. Clone items are counted beforehand and survive because
-// the walks do not write extraItems. With 3 frame links, 5 text links and 2 clones the result is
-// 10; with no record definition in use, only the clones count.
+// same answer as a document without links. A text link that cannot be decoded is such a failure,
+// even when other links were counted before it. Clone items are counted beforehand and survive
+// because the walks do not write extraItems. With 3 frame links, 5 text links and 2 clones the
+// result is 10; with no record definition in use, only the clones count.
 int32_t CountDocumentLinks(IDocument* document) {
     if (!document) return 0;
     VNCVMergeParameters counted;
